The copy benchmark times making a backup, restoring it and inserting 1 KiB at 10% of a file, but it has no figure for removing a block, which also has to move the rest of the file. Add a `remove` row that times removing 1 KiB at the same place against cp and sync of the tail. It should be selectable by name like the others and run by default, so a slow removal shows up.

The last section of `main` runs only when the `insert` row is wanted, and its only timed operation is `InsertBlock`. `views/block_operations.h` also declares `RemoveBlock`, and `SpliceOpenFile` there is described as replacing a range with the bytes after it following. Removing a block near the front of a large file therefore has to move almost the whole tail, just as inserting does. That cost is not measured at present, and asking for `remove` by name satisfies no condition in this section, so it yields no row.

The section already prepares what a removal needs: a synced data file opened for editing, and a separate file holding the tail for the reference copy. I therefore let the section run for either row instead of building a second one with its own data file and tail. `CopyBlock` only serves the insert, because it fills the copy buffer that `InsertBlock` takes its bytes from, so it moves under the insert's own condition. A run of `remove` alone then does not depend on the copy buffer. Timing `CutBlock` instead would probably mix writing the copy buffer into the figure, so `RemoveBlock` is the cleaner choice.

The removal needs its block selected before every round, since I have to assume that a successful `RemoveBlock` clears or changes the selection. A preparation step sets `cursorPos`, `blockStart` and `blockEnd` each time, in the same way as the insert already resets `cursorPos`. The insert keeps its own preparation, so what it measures does not change.

The reference size needs some care. Each insert lengthens the file by 1 KiB and each removal shortens it by the same amount, so over five rounds the bytes moved drift slightly from the fixed tail file. Starting from a fresh file, the removals move between 1 and 5 KiB less than the tail. After five inserts they move between 4 KiB more and exactly the tail. That is negligible against the tail, but the comment saying that the reference copies exactly the moved bytes is too strong, so I reword it. I do not insert the block again before each removal, because that would add a full untimed insert per round to correct an insignificant difference. `insertSize` no longer fits a size that two rows share, so it becomes `editSize`.

With 64 MiB and the row `remove`, the present condition is false and the section is skipped. Under the new one, `editSize` is 16777216, `at` is 1677722, the block ends at 1678745 and the reference copies 15099495 bytes. The row is named "remove 1 KiB at 10% of 16 MiB". With `insert` alone, the row name and the byte count stay as they are. A check should cover `remove` alone, `insert` alone and the default run, where the removal follows the insert on the same file.

@@ -1,9 +1,9 @@
 // Times the durable whole-file copies against `cp FILE COPY && sync COPY` in the same run:
-// making the backup, restoring it, and inserting 1 KiB at 10% (which copies the tail twice,
-// so its reference is cp and sync of that tail).
-// Usage: bench_copies DIR [MiB, default 1024] [rows: make restore insert, default all]
-// The insert works on a file a quarter of the size. A sync makes single runs noisy, so each row
-// alternates reference and program for five rounds and reports the medians.
+// making the backup, restoring it, and inserting and removing 1 KiB at 10% (the insert copies
+// the tail twice; the reference of both is cp and sync of that tail).
+// Usage: bench_copies DIR [MiB, default 1024] [rows: make restore insert remove, default all]
+// The insert and the remove work on a file a quarter of the size. A sync makes single runs noisy,
+// so each row alternates reference and program for five rounds and reports the medians.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -125,12 +125,13 @@
         fs::remove(data);
     }
 
-    if (ok && Wanted(argc, argv, "insert")) {
-        const uint64_t insertSize = size / 4, at = insertSize / 10 + 1;
+    if (ok && (Wanted(argc, argv, "insert") || Wanted(argc, argv, "remove"))) {
+        const uint64_t editSize = size / 4, at = editSize / 10 + 1, tailSize = editSize - at + 1;
         const fs::path tail = dir / "tail.bin";
-        ok = MakeFile(data, insertSize) && OpenForEditing(data);
+        ok = MakeFile(data, editSize) && OpenForEditing(data);
         if (ok) {
-            // The reference copies exactly the bytes that the insert moves.
+            // The reference copies the bytes that the edits move, but for the 1 KiB that each round
+            // adds to the file or takes from it.
             std::ifstream in(data, std::ios::binary);
             std::ofstream out(tail, std::ios::binary | std::ios::trunc);
             in.seekg(static_cast<std::streamoff>(at - 1));
@@ -138,15 +139,26 @@
             out.close();
             ok = out && SyncFile(tail);
         }
-        editState.blockStart = at;
-        editState.blockEnd = at + 1023;
-        ok = ok && CopyBlock() == kBlockDone;
-        const std::string row = "insert 1 KiB at 10% of " + std::to_string(insertSize / kMiB) + " MiB";
-        auto atTenPercent = [at] {
-            editState.cursorPos = at;
-            return true;
-        };
-        if (ok) ok = Row(row, insertSize - at + 1, tail, copy, atTenPercent, [] { return InsertBlock() == kBlockDone; });
+        const std::string where = " 1 KiB at 10% of " + std::to_string(editSize / kMiB) + " MiB";
+        if (ok && Wanted(argc, argv, "insert")) {
+            editState.blockStart = at;
+            editState.blockEnd = at + 1023;
+            ok = CopyBlock() == kBlockDone;
+            auto atTenPercent = [at] {
+                editState.cursorPos = at;
+                return true;
+            };
+            if (ok) ok = Row("insert" + where, tailSize, tail, copy, atTenPercent, [] { return InsertBlock() == kBlockDone; });
+        }
+        if (ok && Wanted(argc, argv, "remove")) {
+            // Selected anew for each round: the removal may change the block.
+            auto selectBlock = [at] {
+                editState.cursorPos = editState.blockStart = at;
+                editState.blockEnd = at + 1023;
+                return true;
+            };
+            ok = Row("remove" + where, tailSize, tail, copy, selectBlock, [] { return RemoveBlock() == kBlockDone; });
+        }
         FileClose(inputFile);
         fs::remove(tail);
     }
